A transaction opened inside another on the same thread does not undo its work when its body fails. If the enclosing body catches that failure and goes on, the rows the failed part wrote before failing are committed with the rest, and listeners are told of tables only that part wrote. We want a failed nested transaction to take back its own writes and notifications, leaving the enclosing one usable with its earlier rows intact. If the partial undo cannot be done, the whole transaction must roll back. Outermost transactions and schema setup must behave as today.

The problem sits in the branch of `transactionLocked` that runs when `transactionDepth_` is already above zero. It increments the depth, sets up a small `Leave` struct that decrements it again, calls `body()` and returns. When `body()` throws, the only thing that happens is the decrement. Nothing is sent to SQLite, so whatever the nested body wrote stays in the open transaction.

That is harmless as long as the exception travels all the way out, because the outermost level then runs `ROLLBACK`. It is wrong when the enclosing body catches the failure and carries on. The declaration of `transaction()` says that a failure that leaves `body` rolls back and is rethrown, and a caller who opens a nested transaction has every reason to rely on that for the nested one too.

Take an outer body that inserts row A, then opens a nested transaction that inserts row B and throws, and catches that exception. At present the depth goes from 1 to 2 and back to 1, the outer body returns, the autocommit check finds the transaction still open, and `COMMIT` stores both A and B. With the new code the nested level is undone while its exception leaves, and the same `COMMIT` stores only A.

Notifications have the same flaw. `notifyListeners` inserts the table name into `pendingNotifications_` while a transaction is active, and the outermost commit swaps that set out and fires it. If B is in a table that A's insert does not touch, and its write was notified before the failure, that table's listeners are told of a write that did not last. So undoing the rows is only half of the work; the table names gathered by the failed level have to go as well.

SQLite already has the right tool, which is a savepoint inside the transaction that `BEGIN IMMEDIATE` opened. The other option the code suggests is to remember that a nested level failed and make the outermost level refuse to commit. That would be safe, but it would throw away A as well, and it would make catching the nested failure pointless. A savepoint gives the caller what the catch expresses: this part did not work, go on without it.

One savepoint name is enough for any depth. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name, and the nested calls of one thread end in the reverse order of their start. The opening and releasing texts go through `run`, which keeps its prepared statements, since a nested transaction may well be opened many times inside one large one. The undo uses `sqlite3_exec` directly, because it runs from a destructor and must not throw.

I want the bookkeeping in one place. `applySchemaLocked` and `transactionLocked` each set the depth and the owner, roll back in a `catch (...)`, and reset the same fields, and a third variant for savepoints would make that worse. A scope class, `Connection::Transaction`, opens the right kind of level in its constructor and undoes it in its destructor unless `commit()` has succeeded. As a class nested in `Connection` it can reach the driver's private members, so the driver's declaration stays as it is.

The notifications fit that scope well. On entry the level swaps the driver's pending set into its own `enclosing_`, so names noted from then on belong to this level alone. A successful `commit()` merges the enclosing names back in. A failure swaps `enclosing_` back, which drops the names of the failed level. Neither merging sets nor swapping them allocates, which matters because the failure path runs while another exception may be in flight. At the outermost level the set put aside is normally empty, so restoring it comes to the same as the present `clear()`.

The awkward case is a transaction that SQLite has already rolled back by itself, for example after a full disk. Issuing `SAVEPOINT` in autocommit mode would start a fresh transaction, and later statements would then pass the check that is meant to stop them. So a nested level opens a savepoint only while `inTransaction()` is true. Otherwise its body still runs, its calls to `execute` fail with "the transaction was rolled back" as they do now, and no new transaction begins.

The same can happen in the middle of a nested body that swallows the failure and returns normally. Releasing the savepoint would then fail, because it vanished with the transaction. `commit()` therefore checks `inTransaction()` before releasing and otherwise leaves the matter to the outermost level, which still calls `requireTransaction()` before `COMMIT` and throws the existing message. I keep that check in `transactionLocked` rather than in `commit()`, so that the schema transaction keeps its own error behaviour.

The undo can fail too, for instance when memory runs out. Going on would commit exactly the partial work this change is meant to prevent. If `ROLLBACK TO` or the `RELEASE` after it reports an error, `rollbackToSavepoint` rolls the whole transaction back. After that `isTransactionActive()` is false, further statements are refused, and the outermost call throws even if its body returns normally. Losing A is the lesser harm there, and the caller does learn of it.

A savepoint does bring some cost and one restriction. Every nested level that succeeds now runs two extra statements, one that fails runs three, and SQLite has to keep enough page content to undo it. SQLite also refuses to open a savepoint while a writing statement is still in progress on the connection, such as a row callback of an insert with a `RETURNING` clause. A nested transaction opened there would now fail before its body runs. I consider that use improbable in this program, but it should be checked against the callers.

The schema path changes in shape only. It still runs `BEGIN IMMEDIATE`, makes the same version and table checks in the same order, and commits at the end, and a throw from any of them rolls back as before. It also still clears the notifications after success, so opening a new file tells nobody. The repeated autocommit tests in `execute`, `executeQuery` and `isTransactionActive` become calls to the two new `Connection` helpers with the same meaning and text. Nothing needs the raw `handle()` after that, so it goes.

Tests should pin the example above: A is present, B is absent, and only listeners of A's table are called. A second case should nest three deep and fail the innermost level, to show that the middle level's rows survive. Further cases should let a nested failure travel all the way out and expect no rows, and let a nested body succeed before the outer one fails, again expecting none. The last should trigger an automatic rollback inside a nested body that catches the error, then expect the outermost call to throw and a later separate transaction to work normally.

@@ -15,6 +15,13 @@
 
 // The tracking database's own tag (that of DatabaseDriverFactory).
 constexpr ModuleLogger kLog{"vorn.DatabaseDriverFactory"};
+
+// The savepoint of a transaction opened inside another. One name serves every depth: SQLite takes
+// the latest savepoint of that name, and the levels of a thread end in the reverse of their order.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE nested_transaction";
+// ROLLBACK TO keeps the savepoint itself open, so it is released after.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
 
 // The open found a schema this code did not make.
 class ForeignSchema final : public SqlException {
@@ -136,7 +143,15 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3* handle() const noexcept { return db_; }
+    class Transaction;
+
+    // Whether SQLite holds a transaction open on this connection. It may have rolled one back by
+    // itself (a full disk, an I/O error, a RAISE(ROLLBACK)).
+    bool inTransaction() const noexcept { return !sqlite3_get_autocommit(db_); }
+    // Fails when the transaction the caller counts on is gone.
+    void requireTransaction() const {
+        if (!inTransaction()) throwDriverError("the transaction was rolled back");
+    }
     // Whether a statement of this connection is running (a row callback is in progress).
     bool running() const noexcept { return running_ > 0; }
 
@@ -213,6 +228,22 @@
             sqlite3_free(error);
             throw SqlException(rc & 0xff, sqlite3_extended_errcode(db_), message);
         }
+    }
+
+    // Rolls the whole transaction back, when one is still open.
+    void rollback() noexcept {
+        if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Only inside a transaction: outside one, SAVEPOINT would begin a transaction of its own.
+    void openSavepoint() { run(kOpenSavepoint, nullptr, nullptr); }
+    void releaseSavepoint() { run(kReleaseSavepoint, nullptr, nullptr); }
+
+    // Undoes what was written since the latest savepoint and ends it. When that cannot be done the
+    // whole transaction is rolled back, so that no part of the undone work is ever committed.
+    void rollbackToSavepoint() noexcept {
+        if (!inTransaction()) return;
+        if (sqlite3_exec(db_, kUndoSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK) rollback();
     }
 
     int64_t pragmaLong(const std::string& sql) {
@@ -305,6 +336,67 @@
     int running_ = 0;
 };
 
+// One level of a transaction on the writer connection, for the scope of a transaction() call or of
+// the schema's version transaction. The outermost level is a BEGIN IMMEDIATE; a level inside
+// another is a savepoint, so that its failure undoes its own writes and the enclosing level can go
+// on. A level that ends without commit() is undone, together with the notifications of its writes.
+// The caller holds writerMutex_ for the whole scope.
+class SqlDriver::Connection::Transaction {
+  public:
+    Transaction(SqlDriver& driver, Connection& connection)
+        : driver_(driver), connection_(connection), nested_(driver.transactionDepth_ > 0) {
+        if (!nested_) {
+            connection_.exec("BEGIN IMMEDIATE");
+            driver_.transactionOwner_.store(std::this_thread::get_id(), std::memory_order_release);
+        } else if (connection_.inTransaction()) {
+            connection_.openSavepoint();
+            savepoint_ = true;
+        }
+        // Otherwise SQLite rolled the enclosing transaction back already: there is nothing to
+        // undo, the statements of this level fail, and so does the outermost level.
+        ++driver_.transactionDepth_;
+        enclosing_.swap(driver_.pendingNotifications_);
+    }
+
+    ~Transaction() {
+        if (!committed_) {
+            if (!nested_) {
+                connection_.rollback();
+            } else if (savepoint_) {
+                connection_.rollbackToSavepoint();
+            }
+            driver_.pendingNotifications_.swap(enclosing_);
+        }
+        --driver_.transactionDepth_;
+        if (!nested_) driver_.transactionOwner_.store(std::thread::id(), std::memory_order_release);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool nested() const noexcept { return nested_; }
+
+    // Commits the outermost level; a nested one hands its writes and their notifications to the
+    // enclosing level. After a failure here the level is undone when its scope ends.
+    void commit() {
+        if (!nested_) {
+            connection_.exec("COMMIT");
+        } else if (savepoint_ && connection_.inTransaction()) {
+            connection_.releaseSavepoint();
+        }
+        driver_.pendingNotifications_.merge(enclosing_);
+        committed_ = true;
+    }
+
+  private:
+    SqlDriver& driver_;
+    Connection& connection_;
+    const bool nested_;
+    bool savepoint_ = false;
+    bool committed_ = false;
+    std::set<std::string> enclosing_;  // the notifications pending when this level began
+};
+
 SqlDriver::SqlDriver(std::string path, const SqlSchema& schema)
     : path_(std::move(path)), schema_(schema), checkpointer_(path_) {}
 
@@ -422,45 +514,33 @@
 }
 
 void SqlDriver::applySchemaLocked(Connection& connection) {
-    connection.exec("BEGIN IMMEDIATE");
-    transactionDepth_ = 1;
-    transactionOwner_.store(std::this_thread::get_id(), std::memory_order_release);
-    try {
-        const int64_t target = schema_.version();
-        const int64_t stored = connection.pragmaLong("PRAGMA user_version");
-        if (stored > target) {
-            throwDriverError("database schema version " + std::to_string(stored) + " is newer than " +
-                             std::to_string(target));
-        }
-        if (stored == 0) {
-            if (connection.pragmaLong("SELECT COUNT(*) FROM sqlite_master") > 0)
-                throw ForeignSchema("a new database file already holds tables");
-            schema_.create(*this);
-        } else if (stored < 0) {
-            schema_.migrate(*this, stored, target);
-        }
-        std::set<std::string> tables;
-        connection.run("SELECT sql FROM sqlite_master WHERE type = 'table'", nullptr,
-                       [&](const SqlCursor& c) { tables.insert(squeezed(c.getString(0).value_or(""))); });
-        for (const std::string& definition : schema_.tableDefinitions()) {
-            if (!tables.count(squeezed(definition)))
-                throw ForeignSchema("the database file lacks the table " + definition);
-        }
-        if (stored != target) {
-            // The version is this driver's own number, never outside input.
-            connection.exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
-        }
-        connection.exec("COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(connection.handle()))
-            sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        transactionDepth_ = 0;
-        transactionOwner_.store(std::thread::id(), std::memory_order_release);
-        pendingNotifications_.clear();
-        throw;
-    }
-    transactionDepth_ = 0;
-    transactionOwner_.store(std::thread::id(), std::memory_order_release);
+    Connection::Transaction level(*this, connection);
+    const int64_t target = schema_.version();
+    const int64_t stored = connection.pragmaLong("PRAGMA user_version");
+    if (stored > target) {
+        throwDriverError("database schema version " + std::to_string(stored) + " is newer than " +
+                         std::to_string(target));
+    }
+    if (stored == 0) {
+        if (connection.pragmaLong("SELECT COUNT(*) FROM sqlite_master") > 0)
+            throw ForeignSchema("a new database file already holds tables");
+        schema_.create(*this);
+    } else if (stored < 0) {
+        schema_.migrate(*this, stored, target);
+    }
+    std::set<std::string> tables;
+    connection.run("SELECT sql FROM sqlite_master WHERE type = 'table'", nullptr,
+                   [&](const SqlCursor& c) { tables.insert(squeezed(c.getString(0).value_or(""))); });
+    for (const std::string& definition : schema_.tableDefinitions()) {
+        if (!tables.count(squeezed(definition)))
+            throw ForeignSchema("the database file lacks the table " + definition);
+    }
+    if (stored != target) {
+        // The version is this driver's own number, never outside input.
+        connection.exec(("PRAGMA user_version = " + std::to_string(target)).c_str());
+    }
+    level.commit();
+    // Nobody is told of what the schema itself wrote.
     pendingNotifications_.clear();
 }
 
@@ -482,8 +562,7 @@
     try {
         Connection& connection = writerLocked();
         if (transactionDepth_ > 0) {
-            if (sqlite3_get_autocommit(connection.handle()))
-                throwDriverError("the transaction was rolled back");
+            connection.requireTransaction();
             if (isDamaged()) throwDamaged();
         }
         return connection.run(sql, binder, nullptr);
@@ -499,8 +578,7 @@
         if (ownsTransaction()) {
             std::lock_guard lock(writerMutex_);
             Connection& connection = writerLocked();
-            if (sqlite3_get_autocommit(connection.handle()))
-                throwDriverError("the transaction was rolled back");
+            connection.requireTransaction();
             if (isDamaged()) throwDamaged();
             connection.run(sql, binder, onRow);
             return;
@@ -573,37 +651,17 @@
     {
         std::lock_guard lock(writerMutex_);
         Connection& connection = writerLocked();
-        if (transactionDepth_ > 0) {
-            // Joins the enclosing transaction of this thread.
-            ++transactionDepth_;
-            struct Leave {
-                int& depth;
-                ~Leave() { --depth; }
-            } leave{transactionDepth_};
-            body();
+        // A failure that leaves `body` undoes this level as `level` goes out of scope.
+        Connection::Transaction level(*this, connection);
+        body();
+        if (level.nested()) {
+            // Joins the enclosing transaction of this thread, which commits and tells listeners.
+            level.commit();
             return;
         }
-        connection.exec("BEGIN IMMEDIATE");
-        transactionDepth_ = 1;
-        transactionOwner_.store(std::this_thread::get_id(), std::memory_order_release);
-        auto finish = [&] {
-            transactionDepth_ = 0;
-            transactionOwner_.store(std::thread::id(), std::memory_order_release);
-        };
-        try {
-            body();
-            if (sqlite3_get_autocommit(connection.handle()))
-                throwDriverError("the transaction was rolled back");
-            connection.exec("COMMIT");
-        } catch (...) {
-            if (!sqlite3_get_autocommit(connection.handle())) {
-                sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            finish();
-            pendingNotifications_.clear();
-            throw;
-        }
-        finish();
+        // `body` may have caught the failure after which SQLite rolled everything back.
+        connection.requireTransaction();
+        level.commit();
         committed.swap(pendingNotifications_);
     }
     fireListeners(committed);
@@ -612,7 +670,7 @@
 bool SqlDriver::isTransactionActive() const {
     if (!ownsTransaction()) return false;
     // The owner thread holds writerMutex_ for the whole transaction, so writer_ is stable here.
-    return writer_ && !sqlite3_get_autocommit(writer_->handle());
+    return writer_ && writer_->inTransaction();
 }
 
 int64_t SqlDriver::addListener(std::vector<std::string> tableNames, Listener listener) {
@@ -634,6 +692,7 @@
     {
         std::lock_guard lock(writerMutex_);
         if (transactionDepth_ > 0 && ownsTransaction()) {
+            // Told after the outermost commit; dropped when the level that wrote it is undone.
             pendingNotifications_.insert(tableName);
             return;
         }
